Switching on the status log asks for a file, and only database files are refused. Nothing stops a user from picking the sensor log that is about to be imported. It usually has the same .log extension, and a Yes to the overwrite question deletes the measurements.

Please refuse a choice that names the log file in the window, the last log file, the rejects file, the settings file or the help file, even when it is spelled differently or reached through a link. The user should be told which of these the file is, nothing should be deleted, and logging should stay off.

When the status log is switched on, OptionsLogMessagesExecute asks for a path with SaveFile and makes a single check on the answer: RefuseDatabaseFile. Every other path goes on to QFileInfo::exists. If the file is there, the user gets the overwrite question, and a Yes leads straight to std::remove. So the only thing between a wrong choice and a deleted file is one generic question that says nothing about what the file is.

That matters here because of the first filter of the dialog, which is "Log Files|*.log". The program imports sensor logs, and these commonly have the same extension, so the log that is waiting to be imported is likely to be offered in the same folder as a candidate for the status messages. The two meanings of "log file" are easy to confuse, and the overwrite question does not help to tell them apart.

Take an example where edtLogfile holds /data/site.log and the user picks /data/site.log for the status messages. Today the question is "/data/site.log exists. Do you wish to overwrite file?". After a Yes, std::remove deletes the measurements, and the next status message creates a new file under the same name. A later import would then find status lines where the sensor values used to be. With the check in place, the user instead sees "/data/site.log is the log file to import. The status messages need a file of their own.", the action is unchecked, and the file is untouched.

The sensor log is the worst case, but it is not the only file the window knows about. FRejectsFile is where each run puts its rejected lines, FSettings.Path() is where the settings are saved, and FHelpFile is what the help viewer opens. Sharing any of these with the status log would lose one content or mix the two. FLastLogFile probably holds the log opened most recently, which can differ from what edtLogfile shows after the user has typed something else. I include it because it most likely still names a file with measurements in it.

The simplest check would compare the path strings, but it misses too much. The text in edtLogfile can be typed by hand, so it may be relative or contain "..", while a save dialog normally gives an absolute path. A symbolic link or a second hard link also gives the same file another name. std::filesystem::equivalent answers the real question, whether two names lead to the same file, so that is the first comparison. I use the overload with an error code, because a file that cannot be looked at should count as not equivalent rather than throw out of a menu handler.

That comparison alone does not work for files that do not exist yet. The rejects file may not be there before the first run, and the settings file may not be there before the first save. Suppose FRejectsFile is /data/rejects.log, nothing has been written to it, and the user picks /data/../data/rejects.log. In that case equivalent cannot say yes. The second step therefore makes both names absolute and resolves them with weakly_canonical, which follows the part that exists and normalises the rest. Both become the same path, provided /data is not itself a link elsewhere, and the choice is refused as the file for rejected lines.

If weakly_canonical itself fails, for instance because a folder on the way cannot be searched, I fall back to the absolute path in its normalised form. That still catches the plain case of the same name given twice. An empty path needs its own rule: FRejectsFile is empty when no rejects are kept, and edtLogfile may have no text. An empty entry must match nothing, so it is tested before any file system call. Otherwise it could be resolved to the current folder and compared as if it were a real file.

I considered extending RefuseDatabaseFile, since it already has the right shape: it shows an error box and returns true. However, its purpose is tied to the locks of the connected database, and it probably has other callers that must not start to refuse a sensor log. A new private member would have to be declared in the window's header, which is more than this needs. The fields I compare are public on TfrmMain, so a local function that takes the window, the dialogs and the path is enough, and it reads naturally next to RefuseDatabaseFile in the same condition.

The position of the check matters as much as the check itself. It has to come before the exists question, so that the user is never asked to confirm an overwrite that must not happen, and so that std::remove is never reached for such a file. Placing it in the same condition as the cancelled dialog and the database file also gives it the existing way out: logOff unchecks OptionsLogMessages and leaves SetLogToFile at false. RefuseDatabaseFile stays first, so a database file is still refused by its own check.

After a refusal I do not open the save dialog again. Reopening might save a click, but cancelling and the database refusal both end the operation, and a third outcome that behaves differently would be surprising. It would also make the handler loop for as long as whoever answers the dialogs keeps giving the same path. The user can choose the menu item again after reading the box.

The error box should say what the file is, not merely that it is unsuitable. Each entry therefore carries a short description that goes into the sentence after the path. The sensor log entry comes first, so when edtLogfile and FLastLogFile name the same file, the user reads "the log file to import", which is the more useful of the two descriptions. The comment on logOff lists the ways that lead there, so it has to mention a file in use as well.

For choices that match none of these files, nothing changes. With /data/site.log in the window and /data/site-status.log chosen, both comparisons say no for the sensor log. If the other entries are elsewhere, the handler continues to the exists question exactly as before. The existing status tests cancel the dialog, then switch logging on and off again, and a separate file for the status messages should pass through them unaffected.

A test should put a real file into edtLogfile, let the dialog double return that path, and check that the file still exists with its content, that OptionsLogMessages is unchecked and that FStatus.LogToFile() is false. It should also check that the overwrite question was not asked. A second case should use a symbolic link to the sensor log, and a third should set FRejectsFile to a path that does not exist yet and choose it through a "..". The last case guards the second comparison, which the first two would not exercise.

@@ -1,12 +1,17 @@
-// The message list and the status log, the detail messages switch, and the
-// Help menu.
+// The message list and the status log (with the check of the file chosen for
+// it), the detail messages switch, and the Help menu.
 #include <QAction>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "gui/AboutForm.h"
 #include "gui/HelpViewer.h"
@@ -14,6 +19,59 @@
 #include "gui/QtDialogs.h"
 
 namespace vireo::gui {
+
+namespace {
+
+// A file the program reads or writes itself, and what it is to the user.
+struct UsedFile {
+    std::string path;  // empty: there is no such file at present
+    std::string use;
+};
+
+// The files the status log must not take: starting the log deletes the chosen file, and every
+// message is then added to it.
+std::vector<UsedFile> FilesInUse(const TfrmMain& window) {
+    return {
+        {ToPath(window.edtLogfile->text()), "the log file to import"},
+        {window.FLastLogFile, "the last log file"},
+        {window.FRejectsFile, "the file for rejected lines"},
+        {window.FSettings.Path(), "the settings file"},
+        {window.FHelpFile, "the help file"},
+    };
+}
+
+// The absolute path with its links followed as far as it exists; the rest is only normalised.
+std::filesystem::path ResolvedPath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) return path;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    return error ? absolute.lexically_normal() : resolved;
+}
+
+// True when both names lead to one file, however they are spelled. An empty name is no file.
+bool SameFile(const std::string& left, const std::string& right) {
+    if (left.empty() || right.empty()) return false;
+    std::error_code error;
+    if (std::filesystem::equivalent(left, right, error)) return true;
+    // A file that is not there yet (rejected lines before the first run, settings before the
+    // first save) can only be told by its place.
+    return ResolvedPath(left) == ResolvedPath(right);
+}
+
+// True, after an error box that says what the file is, when `path` is one of FilesInUse.
+bool RefuseFileInUse(const TfrmMain& window, UserDialogs& dialogs, const std::string& path) {
+    for (const UsedFile& file : FilesInUse(window)) {
+        if (!SameFile(file.path, path)) continue;
+        dialogs.ShowMessage(MessageKind::Error,
+                            path + " is " + file.use + ".  The status messages need a file of their own.",
+                            MessageButtons::Ok);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void TfrmMain::AddStatusMessage(const std::string& text) { FStatus.AddStatusMessage(text); }
 
@@ -82,18 +140,19 @@
         FStatus.SetLogToFile(false);
         return;
     }
-    // Cancelling, choosing a database file, declining to overwrite or a failed delete all go
-    // through logOff, which unchecks the item again and leaves logging off.
+    // Cancelling, choosing a database file or another file in use, declining to overwrite or a
+    // failed delete all go through logOff, which unchecks the item again and leaves logging off.
     const auto logOff = [this] {
         OptionsLogMessages->setChecked(false);
         FStatus.SetLogToFile(false);
     };
     const std::optional<std::string> path =
         FDialogs->SaveFile({"Log Status Messages", "Log Files|*.log|All Files|*.*", "log", HomeDirectory});
-    if (!path || RefuseDatabaseFile(*path)) {
+    if (!path || RefuseDatabaseFile(*path) || RefuseFileInUse(*this, *FDialogs, *path)) {
         logOff();
         return;
     }
+    // The files in use are refused by now, so the question below never offers to delete one.
     if (QFileInfo::exists(FromPath(*path))) {
         if (FDialogs->ShowMessage(MessageKind::Confirmation, *path + " exists.  Do you wish to overwrite file?",
                                   MessageButtons::YesNo) != MessageAnswer::Yes ||
